Setting LORVANE_MAIN_WINDOW_PNG to a path keeps a picture of the main window, but the balloon test also grabs a picture, checks one pixel of it and throws it away. When that check fails, there is nothing to look at. Setting LORVANE_BALLOON_PNG to a path should keep the balloon's picture in the same way, under the same rules: an unset or empty variable saves nothing, and a failed save fails the test. A failed save should also say which variable and path were at fault. LORVANE_MAIN_WINDOW_PNG must keep working, and the saving rules need tests of their own.

The window test grabs the whole window into `image` and, when LORVANE_MAIN_WINDOW_PNG holds a path, saves that image before it reads any pixels. The balloon test makes the same kind of grab into `balloon`, compares one pixel with QColor(255, 255, 181), and then lets the image go. So one of the two looks can be inspected by eye and the other cannot.

That matters most when the balloon check fails. A pixel comparison only says that a colour was different. It does not say whether the fill changed, whether the ellipse moved away from the sampled point, or whether a line of text now runs through it. A picture answers that at once, and the test already has the image in its hands.

The cause is simply that the saving code is written inline in the window test, with its variable name in the middle of it. I could copy those four lines into the balloon test, but then the rules about empty values, path encoding and failed saves would live in two places. One helper, `keepPicture`, which takes the image and the name of the variable, keeps the rules together and leaves one line in each test.

I considered letting both tests read LORVANE_MAIN_WINDOW_PNG. That variable names a single file, so when both tests run, the later save would replace the earlier picture. A directory variable would avoid this, but it would be a second way to ask for the window picture next to the one that exists. A separate variable, LORVANE_BALLOON_PNG, follows the existing convention and lets me ask for either picture alone.

The existing rules carry over unchanged. The helper reads the variable with `qgetenv`, treats an empty value like an unset one, and converts the path with `QString::fromLocal8Bit`, as the inline code does. Anyone who sets LORVANE_MAIN_WINDOW_PNG today gets the same file from the same `image`, at the same point in the test.

What does change is the report of a failed save. With LORVANE_MAIN_WINDOW_PNG set to missing/window.png and no folder called missing, the present check fails with the text of the `image.save` expression and the value false, which does not name the path. With the helper, the failure carries "LORVANE_MAIN_WINDOW_PNG: cannot save a picture to missing/window.png". A mistyped path then explains itself.

To get that message I return `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its message on failure. With a bool, each caller would have to stream the variable and the path itself, which brings back the duplication I want to avoid. The call sites keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a save that fails still lets the pixel checks run.

For the balloon, take LORVANE_BALLOON_PNG set to /tmp/balloon.png. Under the present lines nothing reads that variable, so the test runs and no file appears. Under the new lines the image from `tip->grab()` is written there, and the pixel check at `QPoint(tip->width() / 2, 6)` then reads the same `balloon` image. Without the variable the helper returns success at once and the test behaves as it does now.

The order of saving and checking is deliberate. In both tests the picture is kept right after the grab and before the pixels are read. `EXPECT_EQ` does not stop a test, so saving afterwards would often work too, but saving first does not depend on every later line staying non-fatal. I say this in a comment at the window test, because the reason is not obvious from the call alone.

The saving rules deserve tests, since a normal run leaves both variables unset and would never reach the save at all. These tests need no window, only a small image with known pixels. I use an 8 by 4 image filled with one colour and a single pixel of another at (5, 2). Reading the file back and comparing the size and both colours shows that the right picture was written, not merely that some file exists. PNG is lossless, so exact colour comparison is safe.

The second case is the value that asks for nothing. The test sets the variable to an empty value, expects success, then unsets it and expects success again. This does prove that no save is attempted, because an image cannot be saved to an empty file name and the helper would report a failure if it tried. The third case points the variable into a folder that does not exist and expects a failure whose message contains both the variable's name and the path.

These tests have to change the environment of the running process, which other tests share. I therefore use a variable name of their own, LORVANE_LOOK_TEST_PNG, so that they never overwrite a path someone set for a real picture. A small scope class, `ScopedVariable`, sets the value and puts the earlier state back in its destructor, even when an `ASSERT` leaves the test early. It remembers whether the variable was set separately from its value, because `qgetenv` gives an empty result both for an unset variable and for an empty one.

The files go into `test::TempDir`, which makes a fresh directory per test and removes it at the end, so nothing is left behind and two build trees do not collide. The missing folder in the failure case is a subfolder of that fresh directory, so it cannot exist by accident.

The comment at the top also has to follow. It describes only the window and its one variable, so it should mention the balloon, the second variable and the fact that a path that cannot be written fails the test. It is also worth saying there that the ending of the file name chooses the format, because `QImage::save` without an explicit format goes by the suffix, and a path without one would fail. The helper and the tests name `QByteArray` and `QImage` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,5 +1,8 @@
 // The main window as the user sees it: a book of thirty contacts, a group chosen and
-// the pointer over a row. Set LORVANE_MAIN_WINDOW_PNG to a path to keep the picture.
+// the pointer over a row; and the help balloon of an edit. Set LORVANE_MAIN_WINDOW_PNG to a path
+// to keep the window's picture, and LORVANE_BALLOON_PNG to a path to keep the balloon's. The
+// ending of the file name chooses the format, .png for example; a path that cannot be written
+// fails the test.
 
 #include "app/CAddressBookDlg.h"
 #include "base/Gbk.h"
@@ -9,7 +12,9 @@
 #include "ui/CBalloonTip.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,6 +78,55 @@
     return count;
 }
 
+// The environment variables that name where to keep a picture.
+constexpr const char* kWindowPictureVariable = "LORVANE_MAIN_WINDOW_PNG";
+constexpr const char* kBalloonPictureVariable = "LORVANE_BALLOON_PNG";
+// Used only by the tests of keepPicture, so they never touch a path set for a real picture.
+constexpr const char* kOwnPictureVariable = "LORVANE_LOOK_TEST_PNG";
+
+// Saves a picture to the path an environment variable holds; saves nothing when the variable
+// is unset or empty. The failure of a save names the variable and the path.
+::testing::AssertionResult keepPicture(const QImage& image, const char* variable)
+{
+    const QByteArray path = qgetenv(variable);
+    if (path.isEmpty() || image.save(QString::fromLocal8Bit(path)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << variable << ": cannot save a picture to " << path.constData();
+}
+
+// Sets an environment variable for a scope and puts its earlier state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+// A picture of 8 by 4 pixels, all pale yellow but the blue one at (5, 2).
+QImage smallPicture()
+{
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 181));
+    picture.setPixelColor(5, 2, QColor(0, 128, 255));
+    return picture;
+}
+
 TEST(MainWindowLookTest, ThirtyContactsWithAGroupChosenAndARowUnderThePointer)
 {
     test::TempDir dir;
@@ -95,10 +149,8 @@
     EXPECT_EQ(window.findChild<QLabel*>("pane1")->text(), QStringLiteral("总共30条记录  朋友组有6人"));
 
     const QImage image = window.grab().toImage();
-    // The picture is saved only when the variable is set, and a failed save fails the test.
-    if (const QByteArray path = qgetenv("LORVANE_MAIN_WINDOW_PNG"); !path.isEmpty()) {
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(path)));
-    }
+    // Kept before any pixel is read, so there is a picture to look at when a check below fails.
+    EXPECT_TRUE(keepPicture(image, kWindowPictureVariable));
     // Maps a point in a child widget to window coordinates so it can be read from the grabbed
     // picture.
     const auto at = [&](QWidget* w, const QPoint& p) { return image.pixelColor(w->mapTo(&window, p)); };
@@ -119,6 +171,39 @@
     EXPECT_EQ(bluePixels(image, rowRect(17)), 0);
 }
 
+TEST(MainWindowLookTest, KeepsAPictureAtThePathTheVariableHolds)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("kept.png");
+    const ScopedVariable variable(kOwnPictureVariable, QByteArray::fromStdString(path));
+    ASSERT_TRUE(keepPicture(smallPicture(), kOwnPictureVariable));
+    const QImage kept(QString::fromLocal8Bit(path.c_str()));
+    ASSERT_EQ(kept.size(), QSize(8, 4));
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(255, 255, 181));
+    EXPECT_EQ(kept.pixelColor(5, 2), QColor(0, 128, 255));
+}
+
+TEST(MainWindowLookTest, KeepsNoPictureWhenTheVariableIsEmptyOrUnset)
+{
+    // A save to an empty path would fail, so success means that none was tried.
+    const ScopedVariable variable(kOwnPictureVariable, QByteArray());
+    EXPECT_TRUE(keepPicture(smallPicture(), kOwnPictureVariable));
+    qunsetenv(kOwnPictureVariable);
+    EXPECT_TRUE(keepPicture(smallPicture(), kOwnPictureVariable));
+}
+
+TEST(MainWindowLookTest, APictureThatCannotBeSavedFailsWithVariableAndPath)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("missing/kept.png"); // no such folder
+    const ScopedVariable variable(kOwnPictureVariable, QByteArray::fromStdString(path));
+    const ::testing::AssertionResult result = keepPicture(smallPicture(), kOwnPictureVariable);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(kOwnPictureVariable), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
 TEST(MainWindowLookTest, BalloonShowsItsWholeSentenceOverAnEdit)
 {
     test::TempDir dir;
@@ -153,6 +238,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }, 3000));
     EXPECT_EQ(tip->currentText(), QStringLiteral("请输入欲搜索的关键字，并按右边的按纽，则主列表会显示出搜索结果"));
     const QImage balloon = tip->grab().toImage();
+    EXPECT_TRUE(keepPicture(balloon, kBalloonPictureVariable));
     // A point six pixels down the middle of the grabbed tip must have this fill colour.
     EXPECT_EQ(balloon.pixelColor(tip->width() / 2, 6), QColor(255, 255, 181));
 }
